On the Data Rate page, the level bars for the key-frame rules can be moved even when their rule is switched off, which suggests the levels matter. Grey out a rule's level bars while its checkbox is clear, and keep their values.

The page has two key-frame rules, and each one is a checkbox with level bars below it. The constructor creates the bars and calls fill, and nothing there ties a bar to its checkbox. The only enabling rule in fill is setEnabled(!copy_.zov2()), which acts on the page as a whole. With a source that is not ZOV2, a user can therefore drag the "Key Rate Value" bar while "Increase Key Rate" is clear, and the page gives no hint that the rule is off.

I want the enabled state of forcePercent_ to follow force_, and that of increasePercent_ and increaseValue_ to follow increase_. Connecting toggled straight to each bar's setEnabled is tempting, but toggled fires only when the state changes. Both checkboxes start clear, so a stored false would emit nothing and leave the bars enabled. A small enableLevels function that reads both checkboxes avoids this, because the toggled handlers and fill can both call it. The connections go before fill, when all the controls exist. Hiding the bars instead would make the layout jump and conceal the levels.

Take the default settings, where IncreaseKeyRate is false, IncreaseKeyRatePercent is 50 and IncreaseKeyRateValue is 6. Today both bars show these numbers and accept input. With the new behaviour they still show 50 and 6 but are greyed out, and ticking "Increase Key Rate" enables them with the same numbers. Clearing the box again only disables them, since enableLevels never calls setValue.

The ZOV2 case needs care, because enableLevels runs after the page has been disabled. Qt keeps a child disabled while its parent is disabled, even if setEnabled(true) is called on the child, so a ZOV2 source with ForceKeyFrame set still gets a fully disabled page. A test should pin down that case, the initial state with both boxes clear, each checkbox affecting only its own bars, and the levels surviving a toggle off and on. It should also check that a reset on screen leaves the bars matching the boxes, which follows from the call in fill.

@@ -34,6 +34,9 @@
                                    "increaseKeyRatePercent", 0, 100);
     increaseValue_ = addLevelRow(layout, 5, "Key Rate Value", "increaseKeyRateValue", 0, 100);
     layout->setRowStretch(6, 1);
+    for (QCheckBox* c : {force_, increase_}) {
+      connect(c, &QCheckBox::toggled, this, [this] { enableLevels(); });
+    }
     // fill runs last because it writes into every control created above.
     fill();
   }
@@ -72,6 +75,18 @@
     // For a ZOV2 source every control of the page is disabled, and the copy's resetDataRate also
     // does nothing.
     setEnabled(!copy_.zov2());
+    // toggled is not emitted for a box that already had the stored state, so the bars are also
+    // updated here. On a disabled page they stay disabled whatever their own state.
+    enableLevels();
+  }
+
+  // The level bars of a rule take input only while its checkbox is set. Their values are kept, so
+  // switching a rule off and on again brings back the same levels.
+  void enableLevels() {
+    forcePercent_->setEnabled(force_->isChecked());
+    const bool increase = increase_->isChecked();
+    increasePercent_->setEnabled(increase);
+    increaseValue_->setEnabled(increase);
   }
 
   DigitsEdit* rate_;
